When a failed semantic-view call leaves error information with an empty description, the raised text ends in a bare " - " and says nothing about where the failure came from. If that error information names a source, show the source there instead. Texts that have a description must stay as they are.

SetQEErrorFromComCall starts the text with " - " and appends the description when the BSTR is not null. A null or zero-length description therefore leaves just " - ", which is either the argument for %1 or, with message id 0, the whole message. IErrorInfo also offers GetSource, and the code does not ask for it here. An object that fills in only its source has that one useful piece of information dropped. Callers such as the semantic-view connection and the session persistence return this routine's result directly, so they probably have no other place to add the source.

I want the source to be a fallback, not an addition. Appending it to every text would change messages that already read well. Dropping the separator when the description is empty would tidy the text but tell the reader nothing more. Both strings arrive as BSTRs that the routine must free, so one small helper can append the text, free the BSTR and report whether there was any text. That result decides whether GetSource is called at all.

With the description "timeout", the text is " - timeout" both now and afterwards, and the source is not read. With an empty description and the source "ViewLoader", the present lines give " - ", while the new ones give " - ViewLoader". A null description behaves like an empty one, because the helper treats null as length 0.

A failing GetSource must not replace the original failure, so I ignore its result and leave the text at " - ". The same text remains when the source is null or empty. A failing GetDescription still returns its own HRESULT before any of this runs. A description of blanks counts as text and is kept. Tests should pin down the source fallback for both a null and an empty description, the precedence of a non-empty description over the source, and the unchanged " - " when GetSource fails or yields nothing.

@@ -53,6 +53,16 @@
     SetErrorInfo(0, errors);
     if (owner)
         owner->setErrors(held);
+}
+
+// Appends the text of a BSTR received from an out parameter and frees the BSTR. False when it is
+// null or empty, so that nothing was appended.
+bool appendAndFree(SWCharString& text, BSTR received) {
+    const UINT length = received ? SysStringLen(received) : 0;
+    if (length != 0)
+        text.append(std::u16string_view(received, length));
+    SysFreeString(received);
+    return length != 0;
 }
 
 void freeChain(DbErrorInfo* chain) noexcept {
@@ -143,9 +153,13 @@
             if (FAILED(read))
                 return read;
             text = u" - ";
-            if (description)
-                text.append(std::u16string_view(description, SysStringLen(description)));
-            SysFreeString(description);
+            // Without a description the source still tells where the failure came from. A source
+            // that cannot be read is left out, since the original failure matters more.
+            if (!appendAndFree(text, description)) {
+                BSTR source = nullptr;
+                if (SUCCEEDED(info->GetSource(&source)))
+                    appendAndFree(text, source);
+            }
         }
         // With a message id the text, such as " - timeout", is the argument for %1; with id 0 it
         // is the whole message. Without error information the argument is still passed, as an
